The Base64 tests exercise encoding only through the string that `base64_encode` returns. `base64_append`, which writes behind text a string already holds, and `base64_encoded_size`, which callers use to reserve room for it, are not checked. An append that overwrote earlier text, or a size that ignored padding, would go unnoticed. Please extend the tests to cover both: the size for known pairs and growing data and at compile time, appending behind existing text, several appends in a row, and appending within storage that was reserved beforehand. Existing checks stay as they are.

The encoding side of these tests rests on `base64_encode`. The table of known pairs compares its return value with `c.encoded`, and the loop over growing data passes that return value straight to `base64_decode_strict`. The base64 header also declares `base64_append` and the constexpr `base64_encoded_size`, and neither the pair check nor the round trip calls them. They carry promises of their own, so they deserve checks of their own.

The need comes from what differs between the two encoders. `base64_encode` starts from nothing, while `base64_append` receives a string that may already hold text, and it has to leave that text alone. Even if `base64_encode` is probably built on top of `base64_append`, going through it would only ever show the case of an empty target string. A fault that depends on the length or content of the existing text would stay hidden.

Take the plain text `A` as an example. Under the present lines the encoder returns `QQ==`, the comparison passes, and nothing is said about a target string. With the new checks the size for one byte must be 4, and appending to a string that holds `x` must give `xQQ==`. An append that assigned its result instead of extending the string would leave `QQ==`, and the new comparison would fail where the present one still passes.

I extend the two existing tests rather than write a second table for appending. Each `Case` already holds the plain text and the exact encoding, so the expected size and the expected appended string both follow from it. In the growing loop I keep the encoding in a local variable, so that the size check, the append check and the decoder all work on the same text. The decoder still receives exactly what `base64_encode` produced.

In that loop the text in front of the encoding has `n % 5` characters, so its length runs from 0 to 4. I choose 5 because it shares no factor with the three-byte input groups or the four-symbol output groups, and the prefix therefore meets them in every alignment over the 300 rounds. In the last round `n` is 299: the expected size is (299 + 2) / 3 * 4 = 400 with integer division, the prefix has 4 characters, and the appended string must have 404.

The size function gets a short test of its own made of `static_assert`s. Comparing it with real encodings shows that it is right at run time, but the header declares it constexpr, and only a constant expression checks that it can be used as one. The chosen values sit at the group borders: 0 bytes give 0, 1 and 3 bytes both give 4, 4 bytes give 8, and 299 and 300 bytes both give 400. A version that rounded down or left out padding would fail to compile here.

Several appends in a row need an explicit expectation, because a reader could assume that they continue one stream. They do not, since nothing in the signature carries left-over bits from one call to the next. Appending `A`, then no bytes, then `B` must give `QQ==Qg==`, whereas the encoding of `AB` is `QUI=`. I also expect the strict decoder to refuse the joined text, because it has padding before its end.

The last promise is about storage. The header says that a caller who reserves the whole answer first holds no second copy of the encoded text, and that is true only if the append does not move the string. The new test reserves room for a head, 1000 encoded bytes and a tail, and compares the address of the buffer before and after. The encoding alone takes 1336 characters, far more than a short-string buffer holds. I convert the addresses to `const void*`, because a failed comparison of character pointers would make the test framework print the text behind a buffer that may already be freed.

I leave out a check on how often an unreserved string grows. That would need a counting allocator, and the signature takes a plain `std::string`. The comment at the top counts three sides of checking, so it has to name the fourth. No expectation that exists today changes, and the new ones follow from the declared behaviour, so the tests should pass with the encoder as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks a Base64 encoder and its strict decoder from three sides: known pairs in both directions,
- * round trips over growing data, and inputs that must be refused. The expected error texts name
+ * Checks a Base64 encoder and its strict decoder from four sides: known pairs in both directions,
+ * round trips over growing data, inputs that must be refused, and appending to a string that
+ * already holds text, in storage reserved from the computed size. The expected error texts name
  * the byte and its offset, so the refusal table also fixes which fault is reported when an input
  * has several.
  */
@@ -21,6 +22,10 @@
                         Case{std::string_view("\xff\xfe\xfd\x00", 4), "//79AA=="}, Case{"hello world!", "aGVsbG8gd29ybGQh"}}) {
     SCOPED_TRACE(c.encoded);
     EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
+    EXPECT_EQ(base64_encoded_size(c.plain.size()), c.encoded.size());
+    std::string appended = "x";
+    base64_append(appended, bytes_of(c.plain));
+    EXPECT_EQ(appended, "x" + std::string(c.encoded));
     auto decoded = base64_decode_strict(c.encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(c.plain));
@@ -30,13 +35,30 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> data;
   for (int n = 0; n < 300; ++n) {
-    auto decoded = base64_decode_strict(base64_encode(data));
+    const std::string encoded = base64_encode(data);
+    ASSERT_EQ(encoded.size(), base64_encoded_size(data.size())) << n;
+    // The text in front has 0 to 4 characters, so it meets the 4-symbol groups in every alignment.
+    const std::string head(static_cast<std::size_t>(n % 5), '.');
+    std::string appended = head;
+    base64_append(appended, data);
+    ASSERT_EQ(appended, head + encoded) << n;
+    auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded) << n;
     ASSERT_EQ(*decoded, data) << n;
     // 37 is odd, so 256 steps in a row give every byte value once; the lengths checked run from 0
     // to 299.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
+}
+
+TEST(Base64, EncodedSizeIsAConstantThatCountsPadding) {
+  // A begun group of three bytes takes four symbols, padding included.
+  static_assert(base64_encoded_size(0) == 0);
+  static_assert(base64_encoded_size(1) == 4);
+  static_assert(base64_encoded_size(3) == 4);
+  static_assert(base64_encoded_size(4) == 8);
+  static_assert(base64_encoded_size(299) == 400);
+  static_assert(base64_encoded_size(300) == 400);
 }
 
 TEST(Base64, StrictDecoderRefusesWithExactTexts) {
@@ -75,5 +97,31 @@
   }
 }
 
+TEST(Base64, AppendPadsEachCallOnItsOwn) {
+  // No bits carry over between calls: this is not QUI=, the encoding of AB, and the padding in
+  // the middle makes the joined text invalid.
+  std::string out;
+  base64_append(out, bytes_of("A"));
+  base64_append(out, bytes_of(""));
+  base64_append(out, bytes_of("B"));
+  EXPECT_EQ(out, "QQ==Qg==");
+  EXPECT_FALSE(base64_decode_strict(out));
+}
+
+TEST(Base64, AppendStaysInReservedStorage) {
+  const std::vector<std::uint8_t> data(1000, 0xa5);
+  const std::string head = "{\"data\":\"", tail = "\"}";
+  std::string out;
+  out.reserve(head.size() + base64_encoded_size(data.size()) + tail.size());
+  out += head;
+  // Compared as void pointers, so that a failure does not print freed text.
+  const void* storage = out.data();
+  base64_append(out, data);
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  out += tail;
+  EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  EXPECT_EQ(out, head + base64_encode(data) + tail);
+}
+
 }  // namespace
 }  // namespace tkm
